Picture::dump() exists for structural tests, but it drops several arguments that change what is drawn. A stroke with a round cap dumps the same as one with a butt cap. The same goes for the stroke join, miter limit, filter quality, mask blur style, the y radius of an elliptical corner, the paint of an image draw, and the transparent-occluder flag of a shadow. Tests therefore cannot catch a regression in any of these. Show them in readable form when they matter and differ from the ordinary case. Drawings that use ordinary values must dump exactly as today.

The dump is what structural tests compare, so any argument it leaves out is one those tests cannot check. The Paint overload of str appends a stroke width, blend mode, shader kind, blur sigma, two filter markers and an aliased marker. It never looks at strokeCap, strokeJoin, strokeMiterLimit, filterQuality or the style of the mask filter. The RRect overload prints only the x radius of each corner. Both image handlers ignore op.paint entirely, and the shadow handler ignores op.transparentOccluder.

A concrete case is a black paint with stroke style, strokeWidth 2 and StrokeCap::round. It prints as "#ff000000 stroke 2" today, exactly like the same paint with a butt cap. After the change it prints as "#ff000000 stroke 2 cap round", while the butt version keeps its old text. An 8 by 8 image drawn at the origin with BlendMode::plus is another case. It dumps as "DrawImage 8x8 (0, 0)" now and becomes "DrawImage 8x8 (0, 0) #ff000000 blend 12".

The main constraint is compatibility. I know that picture_test.cpp compares a whole dump with EXPECT_EQ, and that render_test.cpp reads the dump of a rendered scene. So I cannot print every field unconditionally. The Paint overload already solves this by mentioning a property only when it departs from its default, and I extend that rule to the missing properties. A dump changes only if the picture really uses one of the newly shown values. An expectation that contains such a value would need its text extended, so the existing dump tests still have to be checked for that.

Cap and join only mean something for a stroke, so they go in the same branch as the stroke width. A fill with a round cap set still prints as a fill, just as its strokeWidth is already left out. The miter limit matters only when the join is a miter, so I print it only in that case, and only when it differs from the limit of a default Paint. Reading that limit from Paint() avoids a second copy of the number 4 in the dumper.

For the new enum values I prefer words to numbers. The present code prints the blend mode and shader kind as integers, and I leave those alone because expectations may rest on them. A new property has no such history, and "join bevel" in a failing test explains itself where "join 2" sends the reader to the enum. A small overloaded label function per enum does this. Each switch lists all the enumerators without a default case, so compilers that check switches over enums can warn when one is added. The final return covers a value outside the enum.

For rounded rectangles the y radius appears only when it differs from x. RRect::fromRectXY with a 100 by 40 rectangle at the origin and radii 10 and 4 prints "[0, 0, 100, 40] r10/10/10/10" today, which hides that the corners are elliptical. It becomes "[0, 0, 100, 40] r10x4/10x4/10x4/10x4". Circular corners keep the short form.

I compare the two radii after formatting them with num, not as raw doubles. The comment on num says that six significant digits keep dumps steady against tiny floating-point differences. An exact comparison would undermine that, because two radii that differ only in the last bits would print as something like "10x10". Comparing the printed strings means the second number appears only when it tells the reader something.

The image handlers need care because str always starts with the colour. Appending the paint unconditionally would add "#ff000000" to the line of each plain image draw and break existing text. The helper imagePaint therefore returns an empty string when the paint prints the same as a default one, and otherwise a space followed by the paint. I compare the printed form instead of using Paint's operator==. With operator==, a fill paint with an unusual strokeCap would count as different and yet print only the default colour, which is noise.

The remaining two items are simple suffixes. A mask blur with a style other than normal prints that style after the sigma, so a sigma of 3 with BlurStyle::inner reads " blur 3 inner". A shadow whose occluder is transparent gets " transparentOccluder" at the end of its line. Filter quality comes last in the paint text, after the aliased marker, so the existing parts keep their relative order.

Tests should pin both directions. A default stroke, a circular RRect, an image with a plain Paint and a shadow with an opaque occluder should give today's text unchanged. Each newly shown property should then be set alone and checked against its full line. It is also worth checking that a fill with a round cap prints no cap, that a bevel join with an unusual miter limit prints only the join, and that both image operations show a non-default paint.

@@ -8,6 +8,42 @@
 namespace engine {
 
 namespace {
+
+// Enumerator names, so that a failing test reads without looking up the enum.
+std::string label(StrokeCap c) {
+  switch (c) {
+    case StrokeCap::butt: return "butt";
+    case StrokeCap::round: return "round";
+    case StrokeCap::square: return "square";
+  }
+  return "?";
+}
+std::string label(StrokeJoin j) {
+  switch (j) {
+    case StrokeJoin::miter: return "miter";
+    case StrokeJoin::round: return "round";
+    case StrokeJoin::bevel: return "bevel";
+  }
+  return "?";
+}
+std::string label(FilterQuality q) {
+  switch (q) {
+    case FilterQuality::none: return "none";
+    case FilterQuality::low: return "low";
+    case FilterQuality::medium: return "medium";
+    case FilterQuality::high: return "high";
+  }
+  return "?";
+}
+std::string label(BlurStyle b) {
+  switch (b) {
+    case BlurStyle::normal: return "normal";
+    case BlurStyle::solid: return "solid";
+    case BlurStyle::outer: return "outer";
+    case BlurStyle::inner: return "inner";
+  }
+  return "?";
+}
 
 // Six significant digits with trailing zeros dropped, so 0.5 prints as 0.5 and 1e7 as 1e+07; this
 // keeps dumps steady against tiny floating-point differences.
@@ -20,9 +56,15 @@
 std::string str(const Rect& r) {
   return "[" + num(r.left) + ", " + num(r.top) + ", " + num(r.right) + ", " + num(r.bottom) + "]";
 }
+// One number for a circular corner, "XxY" for an elliptical one. Compares the printed forms, so
+// radii that differ only by rounding count as equal.
+std::string str(const Radius& r) {
+  std::string x = num(r.x), y = num(r.y);
+  return x == y ? x : x + "x" + y;
+}
 std::string str(const RRect& r) {
-  // Prints only the x radius of each corner, in tl/tr/br/bl order.
-  return str(r.rect) + " r" + num(r.tl.x) + "/" + num(r.tr.x) + "/" + num(r.br.x) + "/" + num(r.bl.x);
+  // Corners in tl/tr/br/bl order.
+  return str(r.rect) + " r" + str(r.tl) + "/" + str(r.tr) + "/" + str(r.br) + "/" + str(r.bl);
 }
 std::string str(Color c) {
   char buf[16];
@@ -34,14 +76,28 @@
 // colour.
 std::string str(const Paint& p) {
   std::string s = str(p.color);
-  if (p.style == PaintingStyle::stroke) s += " stroke " + num(p.strokeWidth);
+  if (p.style == PaintingStyle::stroke) {
+    s += " stroke " + num(p.strokeWidth);
+    if (p.strokeCap != StrokeCap::butt) s += " cap " + label(p.strokeCap);
+    if (p.strokeJoin != StrokeJoin::miter) s += " join " + label(p.strokeJoin);
+    // The limit has no effect on the other joins.
+    if (p.strokeJoin == StrokeJoin::miter && p.strokeMiterLimit != Paint().strokeMiterLimit)
+      s += " miterLimit " + num(p.strokeMiterLimit);
+  }
   if (p.blendMode != BlendMode::srcOver) s += " blend " + std::to_string(int(p.blendMode));
   if (p.shader) s += " shader " + std::to_string(int(p.shader->kind));
   if (p.maskFilter) s += " blur " + num(p.maskFilter->sigma);
+  if (p.maskFilter && p.maskFilter->style != BlurStyle::normal) s += " " + label(p.maskFilter->style);
   if (p.colorFilter) s += " colorFilter";
   if (p.imageFilter) s += " imageFilter";
   if (!p.isAntiAlias) s += " aliased";
+  if (p.filterQuality != FilterQuality::low) s += " quality " + label(p.filterQuality);
   return s;
+}
+// The paint of an image draw with a leading space, or nothing when it prints like a default paint.
+std::string imagePaint(const Paint& p) {
+  std::string s = str(p);
+  return s == str(Paint()) ? "" : " " + s;
 }
 // Summarises a path by verb count, point bounds and an even-odd marker, rather than listing its
 // points.
@@ -100,9 +156,12 @@
   }
   void onDrawPath(const DrawPathOp& op) override { line("DrawPath", str(op.path) + " " + str(op.paint)); }
   void onDrawImage(const DrawImageOp& op) override {
-    line("DrawImage", std::to_string(op.image.width()) + "x" + std::to_string(op.image.height()) + " " + str(op.offset));
+    line("DrawImage", std::to_string(op.image.width()) + "x" + std::to_string(op.image.height()) + " " +
+                          str(op.offset) + imagePaint(op.paint));
   }
-  void onDrawImageRect(const DrawImageRectOp& op) override { line("DrawImageRect", str(op.src) + " " + str(op.dst)); }
+  void onDrawImageRect(const DrawImageRectOp& op) override {
+    line("DrawImageRect", str(op.src) + " " + str(op.dst) + imagePaint(op.paint));
+  }
   // Code units at or above 0x80 print as '?' so the output stays ASCII; a surrogate pair therefore
   // gives two.
   void onDrawParagraph(const DrawParagraphOp& op) override {
@@ -111,7 +170,8 @@
     line("DrawParagraph", "\"" + text + "\" " + str(op.offset));
   }
   void onDrawShadow(const DrawShadowOp& op) override {
-    line("DrawShadow", str(op.path) + " " + str(op.color) + " " + num(op.elevation));
+    line("DrawShadow", str(op.path) + " " + str(op.color) + " " + num(op.elevation) +
+                           (op.transparentOccluder ? " transparentOccluder" : ""));
   }
   // A nested picture is dumped inline under its own line, one level deeper, by a fresh Dumper
   // writing to the same stream.
